The screens over the game keep the layout of the two players in parallel arrays and paired statements. A status box's panel, its number column, the name label and the scoreboard row are tied together by index alone, in several functions, and the backing plates' edges are bare four-float arrays whose order at most a comment explains. Moving one player's box means finding every piece by hand. I want each player's placement described together and by name, and the plate edges and status numbers readable where they are used. The picture on screen must stay exactly as it is.

The status display, the winner screen and the scoreboard all answer the same question, which is where a given player's things go, and each answers it in its own way. DrawStatus places statusPanel1 and statusPanel2 with two literal calls and takes the number columns from kStatusNumbersX. DrawMatchWinner repeats one condition for index 0 and index 1. DrawScoreboard builds a local array of label pointers next to a local rowY array. Nothing but matching indices connects these pieces.

The practical cost shows when someone moves a box. The first status panel is centred at x = 70 and its numbers start at x = 104, but the 70 sits in a call inside DrawStatus while the 104 sits in an array among the constants. Change one and forget the other, and the numbers slide out of their box with no complaint from the compiler.

The numbers inside a status box have the same problem on a smaller scale. DrawStatus copies maxBombs, range and speedLevel into a local three-element array, then walks it in step with kStatusNumbersY. Which number lands at y = 33 is only clear after lining up two lists that stand in different places.

The plate edges are the third case. kHintPlateBox is a float[4] whose trailing comment explains the order, and DrawStatus passes it on as kHintPlateBox[0] to kHintPlateBox[3]. A swapped pair of subscripts would still compile, and a reader has to go back to the comment to check the call. kPromptPlateBox has the same shape and does not even carry the comment.

I replace these with three small aggregates beside the constants. PlayerLayout holds what differs between the players: the status panel, its x, the x of its numbers, the name label and the scoreboard row. StatusRow pairs a field of Player with its y. PixelBox names the four edges. The designated initializers match the way the PlateStyle constants are already written, so they bring in no new language level.

For the panels I use pointers to members of Screens, so the table can be constexpr and needs no access to the live object. Each function then applies the entry to itself with this->*. The alternative is an array of ScreenPanel pointers into g_screens, but that would tie member functions to the global instance when they should draw their own object's panels. Another option is to turn the numbered fields into arrays inside Screens, but that changes the class declaration and whatever loads those panels, which is far more than this job needs.

StatusRow works the same way with int32_t Player::*. The three fields it names are all int32_t in Player, so one pointer type covers them and std::to_string receives the same type as before. The label and status panels are public members of Screens, so namespace-scope constants may take their member pointers.

One detail of DrawStatus needs care. Today both panels are drawn before any text is queued, whereas the new loop draws a player's panel and then queues that player's numbers. BitmapFont only queues characters in DrawString and draws them in Flush, and Flush still comes after the hint plate. The drawing order therefore remains first panel, second panel, hint plate, text. The font colour is still set to kBlack before the first DrawString, which matters because each character keeps the colour current when it is queued.

Take the second player with maxBombs 3, range 2 and speedLevel 1. The present lines draw the panel at (730, 40) and queue "3" at (686, 13), "2" at (686, 33) and "1" at (686, 51). With the table, entry 1 supplies 730 and 686, kStatusPanelY supplies 40, and the three rows supply 13, 33 and 51 with the same fields, so the result is identical.

For the scoreboard, take roundWins of 2 and 1. Both versions put player1Label at (0.235, 0.73) with marks at x = 0.37 and x = 0.37 + kMarkStep on that row, then player2Label at (0.235, 0.8) with a single mark at x = 0.37. On the winner screen, with winsNeeded at 3 and roundWins of 3 and 1, both versions draw player1Label alone at (0.5, 0.8). The loop keeps the equality test, and if both counters ever equalled winsNeeded it would still draw both labels, the first player's first, as the two if statements do.

The loops take their bounds from g_gameWorld.players and g_match.roundWins, which are both arrays of two, and kPlayerLayouts is sized with kPlayerCount, which is also 2. I prefer those bounds to the literal 2 in the scoreboard, because they say what is being walked. A third player would still need its own table entry, but that entry would be one visible place to fill in.

PixelBox declares its members in the order left, top, right, bottom, the order the arrays used. Any code that unpacks kPromptPlateBox into four names with a structured binding keeps working, since an aggregate of four public floats decomposes in declaration order. Only subscripts would stop compiling, and the hint plate's subscripts are the ones I convert; I still have to check that nothing subscripts the prompt's box.

I leave the positions that both players share, such as the 0.8 of the winner label and the 0.235 of the scoreboard labels, as literals in their draw calls. They do not vary by player, so putting them in PlayerLayout would just repeat one value twice. The height of the status panels is shared as well, but it belongs to the same placement as the per-player x, so it becomes kStatusPanelY right beside the table.

The frame loop calls DrawStatus, DrawMatchWinner and DrawRoundEnd by name, and their signatures do not change. A useful test runs on the headless device, which records its calls: give the two players different values for all three numbers, draw the status display, and pin the positions and order of the two panels, the plate and the text. A second case should give the players unequal round wins, so that a swapped label or row shows up on the scoreboard and on the winner screen.

@@ -23,9 +23,40 @@
 constexpr float kSequenceEnd = 3.0f;
 constexpr float kFadePerFrame = 0.02f;  // phase per 1/30 s: each fade takes 50 frames at 30 per second
 
-// Each player's bombs, range and speed level, top to bottom in its status box.
-constexpr float kStatusNumbersX[2] = {104.0f, 686.0f};
-constexpr float kStatusNumbersY[3] = {13.0f, 33.0f, 51.0f};
+// What differs between the players on these screens: the panels that stand for
+// a player and where they go. Indexed like the players and their round wins.
+struct PlayerLayout {
+    ScreenPanel Screens::*statusPanel;
+    float statusPanelX;    // centre, pixels
+    float statusNumbersX;  // left edge of the numbers in the status box, pixels
+    ScreenPanel Screens::*nameLabel;
+    float scoreRowY;       // the player's scoreboard row, fraction of the height
+};
+constexpr PlayerLayout kPlayerLayouts[kPlayerCount] = {
+    {.statusPanel = &Screens::statusPanel1,
+     .statusPanelX = 70.0f,
+     .statusNumbersX = 104.0f,
+     .nameLabel = &Screens::player1Label,
+     .scoreRowY = 0.73f},
+    {.statusPanel = &Screens::statusPanel2,
+     .statusPanelX = 730.0f,
+     .statusNumbersX = 686.0f,
+     .nameLabel = &Screens::player2Label,
+     .scoreRowY = 0.8f},
+};
+constexpr float kStatusPanelY = 40.0f;  // centre of both status boxes, pixels
+
+// The numbers in a status box, top to bottom.
+struct StatusRow {
+    int32_t Player::*value;
+    float y;  // top edge, pixels
+};
+constexpr StatusRow kStatusRows[] = {
+    {.value = &Player::maxBombs, .y = 13.0f},
+    {.value = &Player::range, .y = 33.0f},
+    {.value = &Player::speedLevel, .y = 51.0f},
+};
+
 constexpr const char* kCameraHint = "HINT: PRESS KEY 1,2,3,4,5,6,7  FOR CHANGE CAMERA";
 constexpr const char* kExitPromptText = "Press ENTER to exit ESC to continue";
 
@@ -38,13 +69,20 @@
                                    .faceBottom = {0.84f, 0.68f, 0.40f, 0.86f},
                                    .rimWidth = 1.5f,
                                    .cut = 4.0f};
-constexpr float kHintPlateBox[4] = {158.0f, 5.0f, 650.0f, 28.0f};  // left, top, right, bottom
+// The outer edges of a plate, in pixels.
+struct PixelBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr PixelBox kHintPlateBox = {.left = 158.0f, .top = 5.0f, .right = 650.0f, .bottom = 28.0f};
 constexpr PlateStyle kPromptPlate = {.rim = {0.72f, 0.53f, 0.23f, 0.95f},
                                      .faceTop = {0.17f, 0.18f, 0.21f, 0.9f},
                                      .faceBottom = {0.08f, 0.08f, 0.10f, 0.9f},
                                      .rimWidth = 3.0f,
                                      .cut = 9.0f};
-constexpr float kPromptPlateBox[4] = {102.0f, 264.0f, 744.0f, 330.0f};
+constexpr PixelBox kPromptPlateBox = {.left = 102.0f, .top = 264.0f, .right = 744.0f, .bottom = 330.0f};
 constexpr Color kRivet = {0.45f, 0.31f, 0.13f, 1.0f};
 constexpr Color kRivetLight = {0.91f, 0.76f, 0.48f, 1.0f};
 
@@ -56,16 +94,16 @@
 void Screens::DrawStatus()
 {
     BlendAlpha();
-    DrawAtPixels(statusPanel1, 70.0f, 40.0f);
-    DrawAtPixels(statusPanel2, 730.0f, 40.0f);
     smallFont.color = kBlack;
     for (size_t i = 0; i < g_gameWorld.players.size(); ++i) {
         const Player& player = g_gameWorld.players[i];
-        const int32_t numbers[3] = {player.maxBombs, player.range, player.speedLevel};
-        for (size_t row = 0; row < 3; ++row)
-            smallFont.DrawString(kStatusNumbersX[i], kStatusNumbersY[row], std::to_string(numbers[row]));
+        const PlayerLayout& layout = kPlayerLayouts[i];
+        DrawAtPixels(this->*layout.statusPanel, layout.statusPanelX, kStatusPanelY);
+        // Only queued here: the text is drawn by the flush, over both boxes and the plate.
+        for (const StatusRow& row : kStatusRows)
+            smallFont.DrawString(layout.statusNumbersX, row.y, std::to_string(player.*row.value));
     }
-    DrawPlate(kHintPlateBox[0], kHintPlateBox[1], kHintPlateBox[2], kHintPlateBox[3], kHintPlate);
+    DrawPlate(kHintPlateBox.left, kHintPlateBox.top, kHintPlateBox.right, kHintPlateBox.bottom, kHintPlate);
     smallFont.DrawString(168.0f, 10.0f, kCameraHint);
     smallFont.Flush();
     BlendOff();
@@ -84,8 +122,10 @@
     blackBackdrop.color = kWhite;
     DrawAt(blackBackdrop, 0.5f, 0.5f);
     DrawAt(winnerTitle, 0.5f, 0.7f);
-    if (g_match.roundWins[0] == g_gameWorld.winsNeeded) DrawAt(player1Label, 0.5f, 0.8f);
-    if (g_match.roundWins[1] == g_gameWorld.winsNeeded) DrawAt(player2Label, 0.5f, 0.8f);
+    for (size_t i = 0; i < g_match.roundWins.size(); ++i) {
+        if (g_match.roundWins[i] == g_gameWorld.winsNeeded)
+            DrawAt(this->*kPlayerLayouts[i].nameLabel, 0.5f, 0.8f);
+    }
 }
 
 void Screens::DrawRoundEnd()
@@ -126,11 +166,11 @@
 void Screens::DrawScoreboard()
 {
     DrawAt(scoreboardTitle, 0.5f, 0.63f);
-    ScreenPanel* labels[2] = {&player1Label, &player2Label};
-    constexpr float rowY[2] = {0.73f, 0.8f};
-    for (size_t i = 0; i < 2; ++i) {
-        DrawAt(*labels[i], 0.235f, rowY[i]);
-        for (int32_t mark = 0; mark < g_match.roundWins[i]; ++mark) DrawAt(winMark, 0.37f + kMarkStep * float(mark), rowY[i]);
+    for (size_t i = 0; i < g_match.roundWins.size(); ++i) {
+        const PlayerLayout& layout = kPlayerLayouts[i];
+        DrawAt(this->*layout.nameLabel, 0.235f, layout.scoreRowY);
+        for (int32_t mark = 0; mark < g_match.roundWins[i]; ++mark)
+            DrawAt(winMark, 0.37f + kMarkStep * float(mark), layout.scoreRowY);
     }
 }
 
